With TCrlfMarker::LineBreak, ParseNameValueLines searches from the start of each line for a CR or LF and again for "<CRLF>", whichever comes first. When one kind of line end is absent, which is the normal case for settings kept on one line, each line costs a search of all the remaining text, so the work grows with the square of the option text's length. Parsing should read the text forward once, with a cost in proportion to its length. The parsed lines, names and values must stay exactly as they are, as must the results of the trimming functions.

LineEnd runs two independent searches when the marker counts as a line break. It first calls find_first_of for CR or LF from start, then calls find for Marker from the same start, and keeps the smaller position. The result is right, but each search runs until it finds its own target, however far past the end of the current line that is.

The settings keep a job's option lines on one line with "<CRLF>" between them, so the text usually holds no real CR or LF. The first search then reads to the end of the text for every line. Text with real line breaks and no marker has the mirrored problem, because the search for Marker is the one that runs to the end. With TCrlfMarker::Text only the first search takes place, and it already stops at the line's own end.

Take "a=1<CRLF>b=2<CRLF>c=3", which is 21 characters long. Today the CR or LF search reads 21 characters from position 0, 12 from position 9 and 3 from position 18, so 36 in total, and it finds nothing. A thousand such nine-character lines make that search read about 4.5 million characters of a 9000-character text. Option texts are probably short in practice, but nothing in the function limits them.

I want one search that stops at whatever could end a line. With LineBreak the stop characters are CR, LF and '<', and with Text they are CR and LF. A '<' counts only if the whole marker stands there; otherwise it is ordinary text and the search goes on from the next character. For the 21-character text the search now reads 4, 4 and 3 characters, plus two comparisons with the six-character marker. LineEnd still returns {3, 9}, {12, 18} and {21, 22}, so the lines are the same.

An alternative is to keep both searches and remember the last position found by each between calls, repeating a search only once the walk has passed its position. That is linear too, but it needs state carried across calls and a rule for when each position is stale. Limiting the marker search to the part before the next CR or LF is simpler, but it leaves the normal case, with no CR or LF at all, as slow as before. The single search needs neither, and LineEnd keeps its parameters and its returned pair.

The case to be careful with is a '<' that belongs to a value. For "v=a<b\nw=2" the present code finds the LF at position 5 and no marker, and returns {5, 6}. The new search stops at position 3, sees that the text there is not the marker, continues from position 4 and also returns {5, 6}. In "<<CRLF>" the first '<' is rejected and the second accepted. A cut-off "<CRLF" at the end compares unequal, because substr returns the five characters that are left, and the line then runs to the end of the text. Even a text full of '<' stays linear, since each one costs a single comparison of at most six characters.

The loop should follow the same idea and work on views of the text until a line is known to be worth keeping. For that TrimSet has to return a std::string_view, and TrimWhiteSpace and TrimBlanks make the std::string that their callers receive. This is not where the time goes: today's trimmed strings are moved into the record, so it saves little by itself. It does let the loop only find, trim and skip lines, while SplitLine builds the TNameValueLine. A view is safe here because SplitLine copies each part into the record's strings while text is still alive.

SplitLine has to keep the present rules. " gop = 12 " still gives Line "gop = 12", Name "gop" and Value "12". Without '=', eq is npos, so substr(0, eq) is the whole line, which is already trimmed, and Name equals Line as it does today. A line such as "=5" keeps its empty Name and has HasEquals set, since judging that is left to the caller.

Tests should pin down results rather than timing. The useful inputs under LineBreak are a value containing '<' before a real line break, the doubled "<<CRLF>", a cut-off marker at the end, and a text mixing LF with the marker in both orders. The same marker under Text should remain part of its line. These expectations hold for the present code as well, so they check directly that the two ways of finding a line end agree.

@@ -1,8 +1,9 @@
 /*
  * ASCII-only helpers for case folding, trimming and integer parsing, plus a splitter for
- * "name=value" option text. ParseNameValueLines walks the text through LineEnd, which finds the
- * next CR, LF or, with TCrlfMarker::LineBreak, "<CRLF>". Each line is trimmed and dropped when
- * empty, and the rest is split at its first '='.
+ * "name=value" option text. ParseNameValueLines walks the text once through LineEnd, which stops
+ * at the next CR, LF or, with TCrlfMarker::LineBreak, "<CRLF>" and does not search beyond it, so
+ * the cost is in proportion to the length of the text. Each line is trimmed as a view and dropped
+ * when empty, and SplitLine splits the rest at its first '='.
  */
 #include "media/TextUtils.h"
 
@@ -18,24 +19,42 @@
 // Only 'A'..'Z' change, so UTF-8 bytes above 127 pass untouched whatever the locale.
 char LowerCaseChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string TrimSet(std::string_view text, std::string_view set) {
+// The result is a view into `text`, so it is valid only as long as the characters of `text` are.
+std::string_view TrimSet(std::string_view text, std::string_view set) {
   const size_t first = text.find_first_not_of(set);
   if (first == std::string_view::npos) return {};
   // "  ab " trimmed of spaces: first 2, last 3, so a length of 2 gives "ab".
-  return std::string(text.substr(first, text.find_last_not_of(set) - first + 1));
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
 // Where the line starting at `start` ends, and where the next one starts.
 std::pair<size_t, size_t> LineEnd(std::string_view text, size_t start, TCrlfMarker marker) {
-  size_t end = text.find_first_of("\r\n", start);
-  // The earlier of the two ends wins; a missing marker is npos, the largest value, so it never
-  // wins.
-  if (marker == TCrlfMarker::LineBreak) end = std::min(end, text.find(Marker, start));
+  // One search for all kinds of line end: a separate one for each kind would read the whole rest
+  // of the text, for every line, whenever its kind is absent.
+  const std::string_view stops = marker == TCrlfMarker::LineBreak ? "\r\n<" : "\r\n";
+  size_t end = text.find_first_of(stops, start);
+  // A '<' that does not begin the marker is ordinary text, as in "a<b", and the search goes on
+  // behind it. Near the end of the text substr is shorter than the marker and so differs from it.
+  while (end != std::string_view::npos && text[end] == '<' && text.substr(end, Marker.size()) != Marker)
+    end = text.find_first_of(stops, end + 1);
   // With no terminator the line runs to the end, and a next start past the size ends the caller's
   // loop.
   if (end == std::string_view::npos) return {text.size(), text.size() + 1};
   // A CR LF pair leaves an empty line between its two, which is skipped like any other.
   return {end, end + (text[end] == '<' ? Marker.size() : 1)};
+}
+
+// The parts of one line, which is trimmed already and not empty.
+TNameValueLine SplitLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  TNameValueLine parts;
+  parts.Line = line;
+  parts.HasEquals = eq != std::string_view::npos;
+  // "gop = 12" gives Name "gop" and Value "12". Without '=' eq is npos, and the name is the whole
+  // line.
+  parts.Name = TrimSet(line.substr(0, eq), WhiteSpace);
+  if (parts.HasEquals) parts.Value = TrimSet(line.substr(eq + 1), WhiteSpace);
+  return parts;
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCaseChar(x) == LowerCaseChar(y); });
 }
 
-std::string TrimWhiteSpace(std::string_view text) { return TrimSet(text, WhiteSpace); }
+std::string TrimWhiteSpace(std::string_view text) { return std::string(TrimSet(text, WhiteSpace)); }
 
-std::string TrimBlanks(std::string_view text) { return TrimSet(text, Blanks); }
+std::string TrimBlanks(std::string_view text) { return std::string(TrimSet(text, Blanks)); }
 
 std::vector<TNameValueLine> ParseNameValueLines(std::string_view text, TCrlfMarker marker) {
   std::vector<TNameValueLine> lines;
@@ -62,16 +81,9 @@
   // empty line, which is skipped.
   for (size_t start = 0; start <= text.size();) {
     const auto [end, next] = LineEnd(text, start, marker);
-    TNameValueLine line;
-    line.Line = TrimWhiteSpace(text.substr(start, end - start));
+    const std::string_view line = TrimSet(text.substr(start, end - start), WhiteSpace);
     start = next;
-    if (line.Line.empty()) continue;
-    const size_t eq = line.Line.find('=');
-    line.HasEquals = eq != std::string::npos;
-    // " gop = 12 " gives Line "gop = 12", Name "gop" and Value "12".
-    line.Name = line.HasEquals ? TrimWhiteSpace(std::string_view(line.Line).substr(0, eq)) : line.Line;
-    if (line.HasEquals) line.Value = TrimWhiteSpace(std::string_view(line.Line).substr(eq + 1));
-    lines.push_back(std::move(line));
+    if (!line.empty()) lines.push_back(SplitLine(line));
   }
   return lines;
 }
